The `calls` control command can only be narrowed by `function`, so a script that polls it gets the whole remembered list every time. Sending `clear-calls` between polls loses any call that arrives in between.

`calls` should also accept `after` (a sequence number), `connection`, `result`, `arguments` (an object of names and texts) and `limit`, which keeps the oldest matches. Its answer should carry `lastSequence`, which can be sent back as `after`. A new `call-count` command should take the same conditions except `limit`, and answer `count` and `lastSequence`. A `calls` command without the new arguments must list what it lists today.

The `calls` handler today has one choice: with a `function` member it calls `Calls(TextArg(c, "function"))`, and without one it calls `Calls()`. Whatever comes back goes through `CallsJson` whole. Each record in the answer already has a `sequence`, a `connection`, a `result` and its `arguments`, but a client cannot select on any of them. It has to fetch everything and filter on its own side.

That hurts most when a script polls. The simulator remembers up to the last 10000 calls, so every poll can repeat thousands of records the script has already seen. The obvious workaround is to send `clear-calls` after each poll, but those are two separate commands. A call that arrives between them is erased without having been listed. Clearing also removes the history for any other client of the same simulator.

The sequence number is the natural remedy, because it increases over the simulator's life and `CallsJson` already writes it out. If `calls` accepts `after` and returns only records with a greater sequence, a poller needs no clearing and nothing is lost between two polls. I make the bound exclusive, so the last sequence seen can be sent back as it is, without adding one.

The client should not have to dig that number out of the list, so the answer gets `lastSequence`. When calls are listed, it is the sequence of the last one. When none are, it is the `after` of the command itself, so an empty poll keeps its position. When there are no calls and no `after` either, it is null. I do not use 0 there, because I would have to check whether numbering can start at 0, in which case `after` 0 would skip the first call.

For the same reason a null `after` has to mean no condition, and `OptionalUnsignedArg` gives no value for both an absent and a null member. A script can therefore copy `lastSequence` from any answer into its next command without a special case for the first round. The existing `function` test stays on `isMember`, so a null `function` is still refused by `TextArg`, as it is now.

The other conditions follow the fields of a record. `connection` and `result` are plain equality, and `result` may be negative, so it is read with `NumberArg` and not with the unsigned helper. I keep it as `int64_t` instead of going through `IntArg`, because a narrowing cast could make an out-of-range number match a real result. The comparison with the `int` in the record is then simply false.

`arguments` is an object whose member names are argument names and whose values are texts, since `CallRecord` stores both as strings. `CallRecord::Argument` looks tempting for the match, but it answers an empty string for an absent argument, so a condition on an empty value would also match calls that lack the argument. It also returns a single value, while `CallsJson` deliberately preserves repeated names. Looking for the exact name and value pair in `call.arguments` avoids both problems. All the given pairs must be found.

Suppose three calls are remembered: sequence 41 with result 0, 42 with result -11 and 43 with result 0. Today `{"command": "calls", "after": 41, "limit": 1}` ignores both extra members and lists all three. Under the new code `after` drops 41, `limit` keeps only the first of the remaining two, and the answer lists 42 with `lastSequence` 42. Sending `after` 42 next lists 43, and `after` 43 then gives an empty list with `lastSequence` still 43.

`limit` has to keep the oldest matches for this to work. If it kept the newest, `lastSequence` would jump past calls that were never listed, and the next poll could not reach them. The records come oldest first, so shrinking the vector from the end is enough. A limit of 0 is allowed: it lists nothing and leaves the position at the given `after`. A limit at or above the number of matches changes nothing.

Often a script only wants to know how many calls match, for instance how many answered result -11 after a fault was set up. Transferring the records for that is wasteful, so I add `call-count` with the same conditions. For the three calls above, a `result` of -11 gives a `count` of 1 and a `lastSequence` of 42. Without conditions it also gives a poller its starting position cheaply. `limit` is not read there, because a capped count would mislead.

Both commands must agree on what matches, so the selection lives in one place, `SelectCalls`, which reads the arguments and filters the records. I could instead add filtering overloads next to `Simulator::Calls`, but that widens the library's interface for something C++ callers can already do with a loop over the records. Filtering a copy of at most 10000 records in the control path is probably cheap enough.

`after`, `connection` and `limit` must not be negative, and the `slow-transfer` handler already makes that very check by hand for `bytesPerSecond`. I move the check into `UnsignedArg` and let the handler use it, so the reason for checking before the conversion is written once. A `bytesPerSecond` of -5 still answers `"bytesPerSecond" must not be negative`, because the helper builds the same text from the key. The rate is also still read before `jobId`, so a command with both wrong reports the same error as before.

Existing clients see little difference. A plain `calls`, or one with only `function`, lists the same records in the same order, and the one addition to its answer is `lastSequence`. A client that already sends one of the new names for no reason would now have it honoured or, if malformed, refused with an error. I accept that, since those members have no meaning today. The protocol document probably needs a matching paragraph, and I still have to check whether `zelto-sim ctl` passes object arguments through.

Tests should make a few calls on two connections and pin down that `after` is exclusive, that `limit` keeps the oldest, and that feeding `lastSequence` back visits every call exactly once. The null case deserves its own check: an empty record gives a null `lastSequence`, and sending that null as `after` succeeds. Further cases are an `arguments` condition on an absent name, which must match nothing even for an empty text, a non-object `arguments`, and a negative `limit`. Finally, `call-count` should equal the length of the unlimited list for the same conditions.

@@ -5,8 +5,10 @@
 
 #include "Config.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zeltosim {
@@ -43,6 +45,20 @@
 // The fallback is copied into a parameter so that its address lives through the NumberArg call.
 int IntArg(const Json::Value& c, const char* key, int64_t fallback) {
     return static_cast<int>(NumberArg(c, key, &fallback));
+}
+
+// A required whole number that must not be negative. It is checked before the conversion to
+// unsigned, where a negative number would turn into a huge one.
+uint64_t UnsignedArg(const Json::Value& c, const char* key) {
+    int64_t v = NumberArg(c, key);
+    if (v < 0) throw BadCommand(std::string("\"") + key + "\" must not be negative");
+    return static_cast<uint64_t>(v);
+}
+
+// Works as UnsignedArg does, but an absent or null argument gives no value.
+std::optional<uint64_t> OptionalUnsignedArg(const Json::Value& c, const char* key) {
+    if (c[key].isNull()) return std::nullopt;
+    return UnsignedArg(c, key);
 }
 
 // The field names are the answer's own (width, height), not JobInfo's; size and finishTime go as
@@ -62,6 +78,40 @@
     j["height"] = job.heightPx;
     j["dpi"] = job.dpi;
     return j;
+}
+
+// The conditions that "calls" and "call-count" share besides the function; a call must meet all
+// that are set.
+struct CallFilter {
+    std::optional<uint64_t> after;       // only calls of a greater sequence
+    std::optional<uint64_t> connection;  // only calls of this client connection
+    std::optional<int64_t> result;       // only calls answered with this result
+    TextPairs arguments;                 // only calls with each of these names and values
+
+    bool Matches(const CallRecord& call) const {
+        if (after && call.sequence <= *after) return false;
+        if (connection && call.connection != *connection) return false;
+        if (result && call.result != *result) return false;
+        // Whole pairs are looked for, not CallRecord::Argument, which answers "" for an absent
+        // argument and only one value for a repeated name.
+        return std::all_of(arguments.begin(), arguments.end(), [&call](const auto& wanted) {
+            return std::find(call.arguments.begin(), call.arguments.end(), wanted) !=
+                   call.arguments.end();
+        });
+    }
+};
+
+CallFilter CallFilterArgs(const Json::Value& c) {
+    CallFilter filter;
+    filter.after = OptionalUnsignedArg(c, "after");
+    filter.connection = OptionalUnsignedArg(c, "connection");
+    if (!c["result"].isNull()) filter.result = NumberArg(c, "result");
+    const Json::Value& arguments = c["arguments"];
+    if (!arguments.isNull() && !arguments.isObject())
+        throw BadCommand("\"arguments\" must be an object");
+    for (const auto& name : arguments.getMemberNames())
+        filter.arguments.emplace_back(name, TextArg(arguments, name.c_str()));
+    return filter;
 }
 
 Json::Value CallsJson(const std::vector<CallRecord>& calls) {
@@ -86,6 +136,24 @@
     return list;
 }
 
+// The calls that meet the conditions in the command's arguments, oldest first.
+std::vector<CallRecord> SelectCalls(const Simulator& simulator, const Json::Value& c) {
+    const CallFilter filter = CallFilterArgs(c);
+    // A function member, which must be text, limits the list to that SDK function.
+    auto calls = c.isMember("function") ? simulator.Calls(TextArg(c, "function")) : simulator.Calls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&filter](const CallRecord& call) { return !filter.Matches(call); }),
+                calls.end());
+    return calls;
+}
+
+// What to send as "after" to get the calls that follow these. Without any calls that is the
+// command's own "after", or null, which sets no condition.
+Json::Value LastSequence(const std::vector<CallRecord>& calls, const Json::Value& c) {
+    if (calls.empty()) return c["after"];
+    return Json::UInt64(calls.back().sequence);
+}
+
 }  // namespace
 
 Json::Value Simulator::Control(const Json::Value& command) {
@@ -172,19 +240,27 @@
          }},
         {"slow-transfer",
          [this](const Json::Value& c, Json::Value&) {
-             int64_t rate = NumberArg(c, "bytesPerSecond");
-             // Rejected before the conversion to unsigned, where a negative rate would turn into a
-             // huge one.
-             if (rate < 0) throw BadCommand("\"bytesPerSecond\" must not be negative");
-             SlowTransfer(IntArg(c, "jobId", 0), static_cast<uint64_t>(rate));
+             uint64_t rate = UnsignedArg(c, "bytesPerSecond");
+             SlowTransfer(IntArg(c, "jobId", 0), rate);
          }},
         {"drop-transfer",
          [this](const Json::Value& c, Json::Value&) { DropDuringTransfer(IntArg(c, "jobId", 0), IntArg(c, "afterChunks", 0)); }},
         {"clear-faults", [this](const Json::Value&, Json::Value&) { ClearFaults(); }},
         {"calls",
          [this](const Json::Value& c, Json::Value& out) {
-             // A function member, which must be text, limits the list to that SDK function.
-             out["calls"] = CallsJson(c.isMember("function") ? Calls(TextArg(c, "function")) : Calls());
+             auto limit = OptionalUnsignedArg(c, "limit");
+             auto calls = SelectCalls(*this, c);
+             // The oldest calls are kept, so that going on after lastSequence skips none.
+             if (limit && *limit < calls.size()) calls.resize(*limit);
+             out["calls"] = CallsJson(calls);
+             out["lastSequence"] = LastSequence(calls, c);
+         }},
+        {"call-count",
+         [this](const Json::Value& c, Json::Value& out) {
+             // Takes the conditions of "calls", but no limit.
+             auto calls = SelectCalls(*this, c);
+             out["count"] = Json::UInt64(calls.size());
+             out["lastSequence"] = LastSequence(calls, c);
          }},
         {"clear-calls", [this](const Json::Value&, Json::Value&) { ClearCalls(); }},
     };
